When a check in the paperdoll system test fails, its text often does not help. The check that the quit question has gone prints "the question is gone" exactly when the question is still there. Other checks print only the diagnostics, or nothing of their own. A step that fails because the client has ended reads as if the window had merely not changed.

From entering the world to the woman's paperdoll, a failed check should say what is wrong, say if the client has ended, and otherwise leave a picture of the window. What is checked must stay the same.

The test drives a real window, so whoever reads a failure needs to know what the window showed at that moment. At present the texts are uneven. The check on `world` and the count of changed pixels for the own paperdoll stream only `game.Diagnostics()`, and `EXPECT_GT(questionPixels, 10000)` and `EXPECT_TRUE(game.ClientAlive())` stream nothing. The `EXPECT_LT` after the answer is worse, because it streams "the question is gone". googletest prints that text only on failure, which is when too much of the box area still differs from the picture before the question.

A second gap is the picture. The three `game.Keep` calls run after a wait has succeeded, so they record the good path. When `asked`, `answered`, `closed` or `hers` has no value, the `ASSERT_TRUE` leaves the test before any later `Keep`, and the window at the moment of failure is not saved by these lines. The reader then has a sentence such as "the paperdoll stayed" and the diagnostics, but cannot see what was drawn instead.

The third problem is a client that has ended. The "no" button must leave the game running, so a client that quits there is one of the faults this test exists to find. However, the wait for `answered` comes before the `ClientAlive` check. If the client quits and that wait yields nothing, the test stops with "the quit question stayed", and the check that would name the real cause is not reached.

I want one small function in the anonymous namespace that builds the text for all of these checks. It takes the session, a sentence saying what is wrong, and a short step name. It first asks `ClientAlive()`. If the client has ended, it says so and takes no picture, since there is probably no useful window left. Otherwise it keeps a shot and puts the picture's name into the text. In both cases the diagnostics follow, so the information printed today is still there. Writing this out at twelve checks would be repetitive, and correcting the one false sentence alone would leave the missing pictures.

Taking a screenshot inside a failure message is safe because of how the assertion macros work. The expressions streamed after `ASSERT_TRUE`, `EXPECT_GT` and the others are evaluated only when the check fails. A passing run therefore takes no additional shots and writes no additional files, and its timing is unaffected. The function's comment has to state this, because calling it outside a failed check would write a picture that means nothing.

Two examples show the difference. Suppose the question changed 15000 pixels and 9000 still differ after the answer. The bound is 15000 / 3 = 5000, so the check fails and today says "the question is gone". With the new text it says "the quit question is still in the middle of the window (paperdoll_failed_answered.png in the build folder)". Now suppose the client ends on "no" and the wait gives nothing. Today the text is "the quit question stayed" with the diagnostics directly after it. The new text reads "the quit question stayed: the client has ended", with the diagnostics on the following lines.

The picture names need some care. They start with `paperdoll_failed_`, so they cannot overwrite `paperdoll_own`, `paperdoll_quit_question` or `paperdoll_other`. Several checks share a step name. Where the earlier one is an `ASSERT_TRUE`, it ends the test, so the later one cannot replace its picture. After the answer, the pixel check and the `ClientAlive` check are both `EXPECT` checks and share `answered`, but the second fails only when the client has ended, and then no picture is written. `EnterWorld` and `OpenOwnPaperdoll` fill `error` on failure, so that string serves as the sentence for their checks.

The conditions, pixel bounds, click positions and time limits all stay as they are, and no check is loosened or moved. A further test for the wording would need a deliberately broken client, which is out of proportion here. What matters in review is that each sentence is true when its check fails, which is precisely where the present "the question is gone" goes wrong.

@@ -22,49 +22,62 @@
 // The quit box is centred, its "no" button at (37, 75).
 constexpr int kNoX = 320 - 90 + 37 + 15, kNoY = 240 - 55 + 75 + 10;
 
+// What a failed check says: what is wrong, whether the client has ended or else which picture
+// shows the window, and the diagnostics. The picture is taken here, so this is only streamed into
+// a check, which evaluates it when it has failed.
+std::string FailureText(systemtest::GameSession& game, const std::string& what,
+                        const std::string& step) {
+    if (!game.ClientAlive())
+        return what + ": the client has ended\n" + game.Diagnostics();
+    const std::string picture = "paperdoll_failed_" + step;
+    game.Keep(picture);
+    return what + " (" + picture + ".png in the build folder)\n" + game.Diagnostics();
+}
+
 TEST(PaperdollWindows, TheOwnAndAnothersPaperdollAndTheQuitQuestion) {
     if (!systemtest::HasRealVideo())
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
     systemtest::GameSession game;
     std::string error;
     ASSERT_TRUE(game.Start("", error)) << error;
-    ASSERT_TRUE(game.EnterWorld("paperdoll_", error)) << error << game.Diagnostics();
+    ASSERT_TRUE(game.EnterWorld("paperdoll_", error)) << FailureText(game, error, "world");
     const std::optional<testkit::RgbImage> world = game.WaitForChange(testkit::RgbImage{}, 0, 5s);
-    ASSERT_TRUE(world.has_value()) << game.Diagnostics();
+    ASSERT_TRUE(world.has_value()) << FailureText(game, "no picture of the world came", "world");
 
     const std::optional<testkit::RgbImage> own = systemtest::OpenOwnPaperdoll(game, *world, error);
-    ASSERT_TRUE(own.has_value()) << error << game.Diagnostics();
+    ASSERT_TRUE(own.has_value()) << FailureText(game, error, "own");
     game.Keep("paperdoll_own");
     EXPECT_GT(systemtest::CountChangedPixels(*world, *own, kDollLeft, 0, 640, kDollBottom),
               200 * 250)
-        << game.Diagnostics();
+        << FailureText(game, "the own paperdoll covers too little of the top right", "own");
 
     game.Click(systemtest::kDollLogOut.x, systemtest::kDollLogOut.y);
     const std::optional<testkit::RgbImage> asked = game.WaitForChange(*own, 5000, 10s);
-    ASSERT_TRUE(asked.has_value()) << "no quit question came" << game.Diagnostics();
+    ASSERT_TRUE(asked.has_value()) << FailureText(game, "no quit question came", "question");
     game.Keep("paperdoll_quit_question");
     const int questionPixels = systemtest::CountChangedPixels(*own, *asked, 230, 185, 410, 295);
-    EXPECT_GT(questionPixels, 10000);
+    EXPECT_GT(questionPixels, 10000)
+        << FailureText(game, "the quit question is not in the middle of the window", "question");
     game.Click(kNoX, kNoY);
     const std::optional<testkit::RgbImage> answered = game.WaitForChange(*asked, 5000, 10s);
-    ASSERT_TRUE(answered.has_value()) << "the quit question stayed" << game.Diagnostics();
+    ASSERT_TRUE(answered.has_value()) << FailureText(game, "the quit question stayed", "answered");
     // The box is gone: little but the moving world (torches, walkers) differs there from before
     // the question, far less than the question itself changed.
     EXPECT_LT(systemtest::CountChangedPixels(*own, *answered, 230, 185, 410, 295),
               questionPixels / 3)
-        << "the question is gone";
-    EXPECT_TRUE(game.ClientAlive());
+        << FailureText(game, "the quit question is still in the middle of the window", "answered");
+    EXPECT_TRUE(game.ClientAlive()) << FailureText(game, "\"no\" quit the game", "answered");
 
     // The own paperdoll closed by a right click, then the woman's opened.
     game.Press(Button3, kDollLeft + 100, 150);
     game.Release(Button3, kDollLeft + 100, 150);
     const std::optional<testkit::RgbImage> closed = game.WaitForChange(*answered, 20000, 10s);
-    ASSERT_TRUE(closed.has_value()) << "the paperdoll stayed" << game.Diagnostics();
+    ASSERT_TRUE(closed.has_value()) << FailureText(game, "the paperdoll stayed", "closed");
     game.DoubleClick(kWomanX, kWomanY);
     ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNotes("paperdoll of") >= 2; }, 10s))
-        << game.Diagnostics();
+        << FailureText(game, "the shard noted no paperdoll for the woman", "hers");
     const std::optional<testkit::RgbImage> hers = game.WaitForChange(*closed, 20000, 10s);
-    ASSERT_TRUE(hers.has_value()) << "no paperdoll came for the woman" << game.Diagnostics();
+    ASSERT_TRUE(hers.has_value()) << FailureText(game, "no paperdoll came for the woman", "hers");
     game.Keep("paperdoll_other");
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
